The tests that read production records back mostly count rows. A filter that returns the wrong records in the right number still passes. The chip filter is tried only with a chip no record has, and the firmware and start-date filters only with values that match every record. The tests should pin which records each filter finds, with matching and non-matching values and with filters combined. They should also cover a serial shared by a failed and a passed unit, including on PostgreSQL, and the second station's yield figures. Existing checks must stay as strict as they are.

The filter test programs three units: one that passes on station s1, one that fails on s1 and one that passes on s2. It then asks for the records with several filters and compares `.size()` with a number. That is a weak check, because a size says nothing about which rows came back. Reading records back is how a line finds out what happened to a unit, so a wrong row matters as much as a missing one.

Take `--station s1`. The present line expects 2 records. If the filter wrongly returned "s1 passed" and "s2 passed", the size would still be 2 and the line would pass. When the rows are compared as "s1 passed" and "s1 failed", that answer fails, and the message prints both lists.

`--result failed` has the same weakness. The present line expects 1 record, so a result filter that returned only the passed unit of s1 would satisfy it. The new expectation is the single row "s1 failed". I also ask for `--result passed`, which must give "s1 passed" and "s2 passed", so both values of the filter are exercised.

The second gap is one-sided values. `--chip` is tried only with KR8M454, which none of the three units has, and the expected size is 0. A chip filter that never matches anything would pass that line. Asking for KR32M7x as well, the chip these units are programmed as, must return all three rows and closes the gap.

`--firmware` and `--from` are one-sided the other way. They appear in one combined query with fw.bin, 2000-01-01 and 2100-01-01, which matches every record. If the program ignored either option, the size would still be 3. With `--firmware fw.hex` and `--from 2100-01-01` expected to find nothing, an ignored option returns three rows and the check fails. I keep the combined query, now with its rows compared, because it is the only one that gives the three options together.

Combined filters also need a case where each filter alone matches something and the pair decides the answer. `--station s1 --result passed` must give only "s1 passed", and `--station s2 --result failed` must give nothing, although both s2 and failed units exist. If the program joined the two conditions with "or", the second query would return "s1 failed" and "s2 passed".

To compare rows I need a compact form of them. Two other tests already build one by hand: they loop over the records and join the serial and the result with a space. I turn that loop into a small function, `Outcomes`, which takes the field to show and the command-line options. The serial tests pass "serial" and the filter test passes "station". It calls `Records`, so each query still goes through the same helper as before.

I considered comparing whole JSON records in the filter test, but the times and durations differ from run to run, so expected values could not be written down. I also considered a table of filters and expected rows walked by a loop. Separate `EXPECT_EQ` lines are better here, because a failure then points at the line with the filter that went wrong. A short lambda in the test puts the `--db` option in front, so each line shows only the filter and its rows.

`Outcomes` keeps the order in which the program lists the records, so the new checks depend on that order. This is not a new assumption: the two serial tests already compare ordered vectors, with the oldest unit first. The filtered lists probably come from the same query with extra conditions, so the same order should hold. I do not sort the rows, because that would loosen the existing serial checks.

The counter test already creates an interesting case that nobody queries. A unit fails with serial 00000101, and the next unit gets the same serial and passes. Looking up 00000101 must therefore find both records, "00000101 failed" and "00000101 passed", and adding `--result passed` must leave only the second. A lookup that returned just one record for a serial would hide the failed attempt, and no line in that test would notice today.

In the serial lookup test, the unit with 00000101 is checked field by field for the serial, port, firmware, result and the length of the time. I add a stronger comparison: the unfiltered list must hold three records, and looking up the serial of each one must return exactly one record equal to the one in that list. No expected time has to be written down, since both sides are read from the same database. This compares every field the JSON carries, including the ones no literal could pin.

The test of the default file calls `Records({})` twice, once for the size and once for the station. I read the records once and assert the size before indexing, so an empty answer stops the test with a clear message instead of going on to compare a missing element. The same record can then show fw.bin and a passed result as well, and the test starts one process fewer. The other additions do start more processes, but they only read a small database, so I accept the cost.

The lost-database test has the same kind of loop, with the records read from a PostgreSQL server. It uses `Outcomes` too, and I ask that server for `--serial 00000100`, which must give the failed and the passed unit, and for `--result failed`, which must give only the first. Filtering there is probably done by different SQL or a different driver than for the local file, so I do not want to rely on the file-based checks alone. This fixture skips its tests when no server binaries exist, so the extra queries cost nothing on such machines.

The yield summary checks s1 in full but only the station and the unit count for s2. The s2 unit passed, so its row must show 1 passed, 0 failed and a `firstPassYield` of 1.0. That rules out figures of s1 leaking into the second row, where 0.5 would otherwise go unnoticed. I leave `commonFailingLine` of s2 alone, because I would first have to confirm how the program writes it for a station without failures. Nothing in the program changes; all the new expectations follow from the units that these tests program themselves.

@@ -33,6 +33,16 @@
     // The rows are under the document's one array: "records", or "summary" with --summary.
     const nlohmann::json doc = ParseJson(run.out);
     return doc.contains("summary") ? doc["summary"] : doc["records"];
+}
+
+// One field and the result of each record that the options find, in the order listed: "s1 passed".
+std::vector<std::string> Outcomes(const std::string& field, const std::vector<std::string>& args) {
+    std::vector<std::string> outcomes;
+    for (const nlohmann::json& record : Records(args)) {
+        outcomes.push_back(record[field].get<std::string>() + " " +
+                           record["result"].get<std::string>());
+    }
+    return outcomes;
 }
 
 std::string Count(const std::string& ini) {
@@ -112,13 +122,14 @@
     ASSERT_EQ(program("--simulate=clock=fast").exitCode, 0);
     EXPECT_NE(ReadText(trace).find(" W 02 01 00 00 FF"), std::string::npos);
 
-    std::vector<std::string> serials;
-    for (const nlohmann::json& record : Records({"--db", fw.db})) {
-        serials.push_back(record["serial"].get<std::string>() + " " +
-                          record["result"].get<std::string>());
-    }
-    EXPECT_EQ(serials, (std::vector<std::string>{"00000100 passed", "00000101 failed",
-                                                 "00000101 passed", "00000102 passed"}));
+    EXPECT_EQ(Outcomes("serial", {"--db", fw.db}),
+              (std::vector<std::string>{"00000100 passed", "00000101 failed", "00000101 passed",
+                                        "00000102 passed"}));
+    // The serial given twice finds both units, the failed one too.
+    EXPECT_EQ(Outcomes("serial", {"--db", fw.db, "--serial", "00000101"}),
+              (std::vector<std::string>{"00000101 failed", "00000101 passed"}));
+    EXPECT_EQ(Outcomes("serial", {"--db", fw.db, "--serial", "00000101", "--result", "passed"}),
+              (std::vector<std::string>{"00000101 passed"}));
     EXPECT_EQ(Count(fw.ini), "00000103");
 }
 
@@ -132,11 +143,14 @@
     run = RunCli(Program(fw.file, {"--simulate=clock=fast"}));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_TRUE(std::filesystem::exists(defaultDb));
-    EXPECT_EQ(Records({}).size(), 1u);
+    const nlohmann::json records = Records({});
+    ASSERT_EQ(records.size(), 1u) << records.dump(2);
+    EXPECT_EQ(records[0]["firmware"], "fw.bin");
+    EXPECT_EQ(records[0]["result"], "passed");
     // The station defaults to the host name.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    EXPECT_EQ(Records({})[0]["station"], host);
+    EXPECT_EQ(records[0]["station"], host);
 }
 
 // A unit's serial finds its record, as a line looks up which firmware a unit got and when.
@@ -153,6 +167,15 @@
     EXPECT_EQ(found[0]["firmware"], "fw.bin");
     EXPECT_EQ(found[0]["result"], "passed");
     EXPECT_EQ(found[0]["time"].get<std::string>().size(), 24u);
+    // Each unit's serial finds its whole record, the same as in the unfiltered list.
+    const nlohmann::json all = Records({"--db", fw.db});
+    ASSERT_EQ(all.size(), 3u) << all.dump(2);
+    for (const nlohmann::json& record : all) {
+        const std::string serial = record["serial"].get<std::string>();
+        const nlohmann::json own = Records({"--db", fw.db, "--serial", serial});
+        ASSERT_EQ(own.size(), 1u) << own.dump(2);
+        EXPECT_EQ(own[0], record);
+    }
     EXPECT_TRUE(Records({"--db", fw.db, "--serial", "00000103"}).empty());
     // A part of a serial is no serial.
     EXPECT_TRUE(Records({"--db", fw.db, "--serial", "0000010"}).empty());
@@ -272,15 +295,33 @@
                   .exitCode,
               0);
 
-    EXPECT_EQ(Records({"--db", fw.db}).size(), 3u);
-    EXPECT_EQ(Records({"--db", fw.db, "--station", "s1"}).size(), 2u);
-    EXPECT_EQ(Records({"--db", fw.db, "--result", "failed"}).size(), 1u);
-    EXPECT_EQ(Records({"--db", fw.db, "--chip", "KR8M454"}).size(), 0u);
-    EXPECT_EQ(Records({"--db", fw.db, "--firmware", "fw.bin", "--from", "2000-01-01", "--to",
-                       "2100-01-01"})
-                  .size(),
-              3u);
-    EXPECT_EQ(Records({"--db", fw.db, "--to", "2000-01-01"}).size(), 0u);
+    const std::vector<std::string> all = {"s1 passed", "s1 failed", "s2 passed"};
+    const std::vector<std::string> none;
+    auto found = [&](const std::vector<std::string>& filter) {
+        std::vector<std::string> args = {"--db", fw.db};
+        args.insert(args.end(), filter.begin(), filter.end());
+        return Outcomes("station", args);
+    };
+    EXPECT_EQ(found({}), all);
+    EXPECT_EQ(found({"--station", "s1"}), (std::vector<std::string>{"s1 passed", "s1 failed"}));
+    EXPECT_EQ(found({"--station", "s2"}), (std::vector<std::string>{"s2 passed"}));
+    EXPECT_EQ(found({"--station", "s3"}), none);
+    EXPECT_EQ(found({"--result", "failed"}), (std::vector<std::string>{"s1 failed"}));
+    EXPECT_EQ(found({"--result", "passed"}), (std::vector<std::string>{"s1 passed", "s2 passed"}));
+    // The other filters, each with a value that fits every record and one that fits none.
+    EXPECT_EQ(found({"--chip", "KR32M7x"}), all);
+    EXPECT_EQ(found({"--chip", "KR8M454"}), none);
+    EXPECT_EQ(found({"--firmware", "fw.bin"}), all);
+    EXPECT_EQ(found({"--firmware", "fw.hex"}), none);
+    EXPECT_EQ(found({"--from", "2000-01-01"}), all);
+    EXPECT_EQ(found({"--from", "2100-01-01"}), none);
+    EXPECT_EQ(found({"--to", "2100-01-01"}), all);
+    EXPECT_EQ(found({"--to", "2000-01-01"}), none);
+    // Filters given together must all fit.
+    EXPECT_EQ(found({"--firmware", "fw.bin", "--from", "2000-01-01", "--to", "2100-01-01"}), all);
+    EXPECT_EQ(found({"--station", "s1", "--result", "passed"}),
+              (std::vector<std::string>{"s1 passed"}));
+    EXPECT_EQ(found({"--station", "s2", "--result", "failed"}), none);
 
     const ProcessRun csv = RunCli({"records", "--db", fw.db, "--csv", "--result", "failed"});
     ASSERT_EQ(csv.exitCode, 0) << Describe(csv);
@@ -300,6 +341,9 @@
     EXPECT_NE(summary[0]["commonFailingLine"], "");
     EXPECT_EQ(summary[1]["station"], "s2");
     EXPECT_EQ(summary[1]["units"], 1);
+    EXPECT_EQ(summary[1]["passed"], 1);
+    EXPECT_EQ(summary[1]["failed"], 0);
+    EXPECT_DOUBLE_EQ(summary[1]["firstPassYield"].get<double>(), 1.0);
 
     const ProcessRun table = RunCli({"records", "--db", fw.db, "--summary"});
     ASSERT_EQ(table.exitCode, 0);
@@ -390,12 +434,12 @@
         RunCli(Program(fw.file, {"--simulate=clock=fast", "--rolling", "--db", server.Uri()}));
     ASSERT_EQ(passed.exitCode, 0) << Describe(passed);
 
-    std::vector<std::string> serials;
-    for (const nlohmann::json& record : Records({"--db", server.Uri()})) {
-        serials.push_back(record["serial"].get<std::string>() + " " +
-                          record["result"].get<std::string>());
-    }
-    EXPECT_EQ(serials, (std::vector<std::string>{"00000100 failed", "00000100 passed"}));
+    const std::vector<std::string> both = {"00000100 failed", "00000100 passed"};
+    EXPECT_EQ(Outcomes("serial", {"--db", server.Uri()}), both);
+    // The line's database filters as the station's file does.
+    EXPECT_EQ(Outcomes("serial", {"--db", server.Uri(), "--serial", "00000100"}), both);
+    EXPECT_EQ(Outcomes("serial", {"--db", server.Uri(), "--result", "failed"}),
+              (std::vector<std::string>{"00000100 failed"}));
 }
 
 }  // namespace
